The test harness hides its own failures. When a test's temporary folder or the home and XDG folders inside it cannot be made, the test still runs, against paths that are not its own. A script that is cut short or not made executable is handed back as if it were good, and a screenshot that was not saved goes unmentioned.

These failures should fail the running test with a message that names the path or picture concerned, plus the system's reason where Qt gives one. A test without its folders should not run its body. Successful runs must behave as before.

The harness does file work for each test and discards most of the results. OnTestStart creates a QTemporaryDir and goes straight to path() without asking isValid(), and it ignores what mkpath returns for the four subfolders. screenshotPath ignores mkpath too, writeScript checks open but not write, close or setPermissions, and renderToPng drops the bool from save. When one of these fails, the test carries on and breaks later in a place that says nothing about the cause, or it passes without having checked what it meant to.

The temporary folder is the worst case. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and path() is an empty string, so QDir(root) means the current directory and mkpath creates home, data, config and cache there. HOME becomes "/home" and XDG_DATA_HOME becomes "/data", and the test body runs with those values. With the new lines, the test gets a failure that names QDir::tempPath() and the errorString() of the QTemporaryDir, and no folders are made in the current directory.

That failure has to be fatal, because a body without its own folders should not run. Googletest attributes a failure raised in OnTestStart to the test that is starting, and it skips SetUp and the body when a fatal failure is already recorded. FAIL() also returns from the function it stands in. If I put it directly in OnTestStart, the remaining setup would be skipped, yet the fixture's constructor still runs after the listener, and testUi() promises it a fresh recording seam. So the folder work moves into its own void function, makeTestFolder, and OnTestStart continues after it whatever the outcome. The environment variables are still set from root, so after such a failure a fixture constructor sees the same "/home" as today.

Exiting the whole process on the first bad folder would be simpler, but it would lose the results of the other tests, and a full disk may only affect some of them. A failure per test keeps the report complete. For the helpers in TestEnv I choose ADD_FAILURE() instead, because they return a QString and FAIL() does not compile in a function with a return value. The test goes on after it, but it can no longer pass.

writeScript today returns an empty string when open fails, with no explanation, and returns the path in every other case. A small script usually sits in QFile's buffer after write, so on a full disk write can report the full size and the error only appears when the buffer is written out. Comparing the count is therefore not enough, and I call flush() as well before closing. For a body of "exit 0\n" the script is 17 bytes. If the flush fails, the present code returns the path of an incomplete file, while the new code records the path and f.errorString() and returns an empty string. A failed setPermissions is treated the same way, since a script that cannot be executed is of no use to the caller.

In renderToPng there are two different causes. A widget with no size makes grab() return a null pixmap, and an unwritable target makes save return false. I report them with separate messages, because the first is a mistake in the test and the second a problem with the machine. A failed save matters because a picture from an earlier run may still be at the same path, where a reader would take it for the current one. The function still returns path in both cases.

screenshotPath gets its own check because tests can call it directly. When renderToPng uses it and the folder cannot be made, two failures appear, one for the folder and one for the picture. I accept that, as the first explains the second. mkpath returns true for a folder that already exists, so repeated calls stay quiet.

What callers will notice is that tests which passed despite one of these problems now fail, for instance where the build folder is read-only. The script's contents and permissions, and the returned paths on success, stay the same. A check worth having points writeScript at a subfolder that does not exist and expects a nonfatal failure together with an empty result. Another renders a widget of size 0 by 0 and expects the message about its size.

@@ -70,12 +70,25 @@
         makeRemovable(folder + u'/' + name);
 }
 
+// The test's own folder, with the folders for HOME and the XDG variables in it. A failure here is a fatal one:
+// gtest then leaves the test's body out, so that it does not run against folders that are not its own.
+void makeTestFolder() {
+    g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid())
+        FAIL() << "The test's temporary folder cannot be made in " << qPrintable(QDir::tempPath()) << ": "
+               << qPrintable(g_dir->errorString());
+    const QDir root(g_dir->path());
+    for (const char* sub : {"home", "data", "config", "cache"}) {
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            FAIL() << "The test's folder " << qPrintable(root.filePath(QString::fromLatin1(sub))) << " cannot be made";
+    }
+}
+
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        g_dir = std::make_unique<QTemporaryDir>();
+        // The rest is set up even when this fails: the fixture's constructor still runs.
+        makeTestFolder();
         const QString root = g_dir->path();
-        for (const char* sub : {"home", "data", "config", "cache"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
         qputenv("HOME", (root + "/home").toUtf8());
         qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
@@ -116,22 +129,33 @@
     if (binary.isEmpty())
         binary = QDir::currentPath();
     const QString dir = binary + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "The folder for screenshots " << qPrintable(dir) << " cannot be made";
     return dir + u'/' + name + QStringLiteral(".png");
 }
 QString writeScript(const QString& name, const QString& body) {
     const QString path = tempDir() + u'/' + name;
+    const QByteArray script = QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // Flushed before it is closed: a full disk may show only when the buffer is written out.
+    bool written = f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+    if (written) {
+        f.close();
+        written = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    if (!written) {
+        ADD_FAILURE() << "The script " << qPrintable(path) << " cannot be written: " << qPrintable(f.errorString());
         return {};
-    f.write(QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     return path;
 }
 QString renderToPng(QWidget* widget, const QString& name) {
     const QString path = name.contains(u'/') ? name : screenshotPath(name);
-    widget->grab().save(path, "PNG");
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        ADD_FAILURE() << "The picture " << qPrintable(name) << " is empty: the widget has no size to draw";
+    else if (!picture.save(path, "PNG"))
+        ADD_FAILURE() << "The picture " << qPrintable(path) << " cannot be written";
     return path;
 }
 } // namespace TestEnv
